A character set to take very close enemies as targets can switch to an enemy that was close a moment ago but has since moved away, even when its current target is nearer. Only enemies still within the close-target distance should be taken this way, so that characters do not chase someone who already left.

checkVeryCloseEnemies gives up early when the current target is already nearer than SetCloseTargetThreshold, and otherwise looks for the nearest entry of _closeEnemies. Its own comment says that the list can be up to 0.8 s old, and the loop allows for that by skipping enemies that are destroyed or dead. It does not allow for movement. The distance is computed from the enemy's current position, but it is only compared with bestDistance, so a lone entry wins however far away it is now. The threshold is applied to the current target and not to the enemy that would replace it.

Suppose the threshold is 5, the current target stands at 7, and the only listed enemy has run out to 12. IsTargetWithin is false, the enemy is alive, and best is still null, so the enemy at 12 is chosen over the target at 7. With the threshold also applied in the loop, 12 exceeds 5, the entry is skipped, and the target at 7 stays. If a second listed enemy stands at 3, it is chosen both before and after, because 3 is the smallest distance and lies within the threshold.

I considered requiring the enemy to be nearer than the current target instead. That would still accept an enemy at 6 when the target is at 7, although neither is close by the brain's own setting, and it would need a special rule for having no target. Rebuilding the list every frame would also remove the stale entries, but it would repeat the character search and probably the sight tests that the delay is there to spread out. The distance is already at hand in the loop, so one more comparison is the cheapest solution. I read the threshold once into a local and use it for both tests, and I keep the empty-list check first because the comment there explains that asking for the target's distance costs a scene query.

An enemy exactly at the threshold should still count as close, so only a strictly greater distance is rejected. Without any target, a listed enemy that has left the threshold is no longer picked up here either; finding it is then up to the ordinary target search, where the brain enables it. Tests should pin down four cases: an enemy that moves out after being listed leaves the target alone, one that stays inside is still taken, one exactly at the threshold is taken, and a mix of near and departed enemies yields the near one.

@@ -385,10 +385,16 @@
 
 void State::checkVeryCloseEnemies() {
     // The empty list first: it is the usual case, and the target's distance asks the scene.
-    if (_brain == nullptr || _closeEnemyCount == 0 || IsTargetWithin(_brain->SetCloseTargetThreshold, true)) {
-        return;
-    }
-    // The list is up to 0.8 s old: an enemy destroyed or killed since is no target.
+    if (_brain == nullptr || _closeEnemyCount == 0) {
+        return;
+    }
+    const float threshold = _brain->SetCloseTargetThreshold;
+    if (IsTargetWithin(threshold, true)) {
+        return;
+    }
+    // The list is up to 0.8 s old: an enemy destroyed or killed since is no target, and one that
+    // has moved beyond the threshold since is no longer close (it may be farther away than the
+    // present target).
     const glm::vec3 position = ActorPosition();
     const IBaseActor* best = nullptr;
     float bestDistance = 0.0f;
@@ -398,6 +404,10 @@
             continue;
         }
         const float distance = glm::distance(enemy->Position(), position);
+        // An enemy exactly at the threshold still counts as close.
+        if (distance > threshold) {
+            continue;
+        }
         if (best == nullptr || distance < bestDistance) {
             best = enemy;
             bestDistance = distance;
